The title picture test says that the window shows the middle of a large picture, but it compares only pixel sizes, and the picture it writes is grey all over. A window that cut the frame out of a corner would pass just as well. The test should tell the middle of the picture from the rest. It should confirm, on both screen sizes and again after the window shrinks, that the middle of the large picture sits in the middle of what is shown. The existing size checks should stay as they are.

The test is named for showing the middle of a large picture cut to its frame, but its checks do not reach that far. shownPx returns the width and height of the picture on screen, framePx returns the frame's size in pixels, and the two are compared before and after userResize. Nothing looks at which part of the 1200 x 800 source ended up on screen.

The test data rules it out as well. writeLargeBitmap fills the whole string with 0x80 and then writes only header fields over the first 54 bytes, so every cut of a given size holds the same pixels. Even a check that read them could not tell a centred cut from one taken at the top left. The source therefore needs a mark, and the test needs a way to read pixels back.

For the mark I use a white square centred in the grey picture, with its side passed as a parameter of writeLargeBitmap. With a side of 40 in a 1200 x 800 picture it covers columns 580 to 619 and rows 380 to 419. Bitmap rows are normally stored bottom up, but a centred square covers the same rows counted from either end, so the helper needs no flipping. A gradient would locate the cut to the pixel, but it would also tie the test to how an odd difference is rounded, which the test's name does not promise.

To read a pixel I go through Bytes() of the shown picture, which the picture class keeps so that a backend can draw it. I take the start of the pixels and the bits per pixel from the bitmap header instead of assuming 54 and 24. The window probably writes a fresh header when it cuts, and the test has no reason to insist on that layout. The row length is rounded up to four bytes from the picture's own WidthPx(). Access goes through at(), so bytes that are too short raise an exception and fail the test instead of reading past the end.

Take a frame of 400 x 300 as an example. A cut from the top left has the right size, so the present checks accept it. Its middle pixel is source column 200, row 150, which is grey, so the new comparison gets 0x80 where it wants 0xff and fails. A centred cut starts at column 400, row 250. Its middle pixel is source column 600, row 400, inside the square, and it reads 0xff. With a frame width of 401, the centred cut starts at column 399 or 400 depending on rounding, and the middle lands on column 599 or 600, which is still well inside the square.

I also compare the pixel at column 0, row 0 of the stored bytes, which must stay 0x80. Without it, a picture that came out white all over would satisfy the check on the middle. The existing expectation that the frame is wider than two fifths of the screen puts that corner more than 150 pixels from the middle on the 800 pixel screen, so the 40 pixel square cannot reach it. After the shrink to 80 percent there should still be ample room.

The pair is checked at the same two moments as the size: once after the window is shown and once after userResize. The second check matters because the cut is made again there, and a new cut could keep the size right while losing the centre. Both run for 800 x 600 and for 1920 x 1080, since they sit inside the existing loop. One limit remains: if a frame is almost as large as the source, a corner cut and a centred cut nearly coincide, so the smaller screen is probably the one that separates them best.

Nothing in the program has to change, and the size comparisons keep their form. The comment on writeLargeBitmap stops being true once the square exists, so it has to describe the square. The comment above the test should say what the two pixels prove. The byte reader only handles bitmaps with whole bytes per pixel, which is enough for a 24-bit source.

@@ -245,8 +245,9 @@
     EXPECT_EQ(title.TitlePicture, 1);
 }
 
-// A 24-bit bitmap of the given size, every pixel grey.
-void writeLargeBitmap(const std::filesystem::path& file, int widthPx, int heightPx) {
+// A 24-bit bitmap of the given size, grey with a white square of markPx x markPx pixels in its
+// middle.
+void writeLargeBitmap(const std::filesystem::path& file, int widthPx, int heightPx, int markPx) {
     // Each row is padded up to a multiple of 4 bytes: width 1200 gives 3600 bytes, already a
     // multiple, while width 5 would give 15 rounded up to 16.
     const std::size_t stride = (static_cast<std::size_t>(widthPx) * 3 + 3) / 4 * 4;
@@ -266,13 +267,39 @@
     }
     bitmap[26] = 1;
     bitmap[28] = 24;
+    // The square is centred, so it covers the same rows whether they are counted from the top or
+    // from the bottom.
+    const std::size_t markBytes = static_cast<std::size_t>(markPx) * 3;
+    const std::size_t markLeft = static_cast<std::size_t>((widthPx - markPx) / 2) * 3;
+    for (int row = (heightPx - markPx) / 2; row < (heightPx + markPx) / 2; ++row) {
+        bitmap.replace(54 + stride * static_cast<std::size_t>(row) + markLeft, markBytes, markBytes, '\xff');
+    }
     runtime::writeWholeFile(file, bitmap);
 }
 
+// The first byte of one pixel of a bitmap with whole bytes per pixel, rows counted as they are
+// stored. Where the pixels start and how wide one is come from the bitmap's own header.
+int pixelByte(const forms::Picture& picture, int column, int row) {
+    const std::string& bytes = picture.Bytes();
+    const auto headerNumber = [&bytes](std::size_t at, int length) {
+        std::size_t value = 0;
+        for (int i = length - 1; i >= 0; --i) {
+            value = value * 256 + static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+        }
+        return value;
+    };
+    const std::size_t bitsPerPixel = headerNumber(28, 2);
+    const std::size_t stride = (static_cast<std::size_t>(picture.WidthPx()) * bitsPerPixel + 31) / 32 * 4;
+    const std::size_t at = headerNumber(10, 4) + stride * static_cast<std::size_t>(row) +
+                           static_cast<std::size_t>(column) * (bitsPerPixel / 8);
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
 // Runs once per screen size. The frame's Width and Height divided by 15 must equal the pixel size
-// of the picture shown, and must still match after the window shrinks to 80 percent.
+// of the picture shown, and must still match after the window shrinks to 80 percent. Both times the
+// white square must lie in the middle of what is shown, with grey left in the corner.
 TEST_F(StartSequence, TitlePictureShowsTheMiddleOfALargePictureCutToItsFrameOnEveryScreen) {
-    writeLargeBitmap(sandbox.file("picture4.bmp"), 1200, 800);
+    writeLargeBitmap(sandbox.file("picture4.bmp"), 1200, 800, 40);
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(width);
         ui().setScreen(width, height);
@@ -284,11 +311,18 @@
         const auto shownPx = [&] {
             return std::pair{title.Picture1.Picture().WidthPx(), title.Picture1.Picture().HeightPx()};
         };
+        const auto middleAndCorner = [&] {
+            const forms::Picture& shown = title.Picture1.Picture();
+            return std::pair{pixelByte(shown, shown.WidthPx() / 2, shown.HeightPx() / 2),
+                             pixelByte(shown, 0, 0)};
+        };
         EXPECT_GT(framePx().first, width * 2 / 5) << "the frame grows with the screen";
         EXPECT_EQ(shownPx(), framePx());
+        EXPECT_EQ(middleAndCorner(), (std::pair{0xff, 0x80})) << "the middle of the picture is shown";
 
         title.userResize(title.Width() * 0.8, title.Height() * 0.8);
         EXPECT_EQ(shownPx(), framePx()) << "cut again when the window is resized";
+        EXPECT_EQ(middleAndCorner(), (std::pair{0xff, 0x80})) << "still the middle after the resize";
         // Unloading means the next round shows a newly created title window laid out for the new
         // screen.
         title.Unload();
